SimTraceVerdict reports 2 (passed) for a finished sweep even when no value of the trace was compared with a limit, for example when the only limit line lies outside the sweep, has a single point, or meets only points without a value. If the settings lack the start or stop frequency, or the level of a threshold that is switched on, 0 is used instead, and the verdict rests on a limit nobody set. In these cases the limit should count as not tested, and a trace with no comparison at all should get 0. Comparisons against limits that are really there must keep their verdicts, because programs under test rely on this byte.

The verdict has three values, and the declaration of SimTraceVerdict gives their meaning: 0 for nothing checked or the sweep not finished, 1 for failed, 2 for passed. The function does not fully keep to the first of these. It returns 0 early when both lines are off and both thresholds are off. After that it only looks for a violation, and reaching the end of the loop without one yields 2. Finding no violation is not the same as having made a comparison, and the present code cannot tell the two apart.

The early return looks as if it covers this, but it asks whether a limit is switched on, not whether the limit ever meets a value. A line counts as on as soon as lines[i].x is not empty. That says nothing about whether its x range overlaps the sweep, and a line that does not reach a point contributes nothing to the condition in the inner loop. Points whose counts equal kNoValue are skipped before that condition, so a trace made only of such points also falls through to 2, whatever limits are on.

A concrete case: start is 100 MHz, stop is 200 MHz, points and sweepPos are both 3, and perPoint is 1. The points lie at 100, 150 and 200 MHz. The upper line runs from 300 to 400 MHz, and both thresholds are off. The line is on, so the early return does not fire. LevelAt returns false for all three points, because x is below l.x.front(). No comparison takes place, yet the present result is 2. With the new code nothing marks the trace as checked, and the result is 0.

A line with a single point is a smaller version of the same fault. It passes the non-empty test and becomes on, while LevelAt rejects it because l.x.size() is below 2. The two places disagree about what a usable line is. I want that decided once, where on is set, so on will require at least two points. LevelAt can then drop its own size test, provided it is only called for a line that is on. The call in the point loop should already test on first, since front() on an empty vector would be undefined behaviour. That has to be checked before the size test goes.

The second cause is Node::Real, which returns 0 when the node holds fewer than eight bytes at the given offset. For a level or a frequency, 0 is a perfectly valid number, so the caller cannot recognise the gap. If the start and stop nodes are absent, every point sits at x = 0, and a line that covers 0 is tested at a frequency the settings never gave. If a threshold is switched on but its level is not in the node, it becomes a threshold at the reference level itself.

That second case can even produce a false failure. Suppose node 63 holds only three bytes and the byte at offset 2 is set, while refDbm is -20 and no other limit is on. Real(11) returns 0 because 11 + 8 exceeds 3, so lowerThrDbm becomes -20. A value 10 dB below the reference level is at -30 dBm, which is below -20, and the function returns 1. With the new code the threshold is not on, because its level cannot be read. No limit remains, and the early return gives 0.

So Real should say whether it read anything: it returns bool and hands the number out through a reference. I prefer this to returning NaN. A NaN threshold would make both comparisons false, and the trace would then pass against it, which is exactly the kind of silent pass I am removing. Real belongs to a struct in the anonymous namespace, so no other file can depend on its signature. Byte can keep returning 0 for an absent byte, because for the switches 0 already means off.

For the comparisons I use a small Tally with checked and failed. Its Upper and Lower functions set checked whenever a value meets a limit and set failed when the value crosses it. The alternative is to work out beforehand whether a line overlaps the sweep. That would need its own treatment of lines relative to the centre and of sweep points falling between two close line points, and it would still miss traces in which the covered points have no value. Recording the comparison where it happens covers all of these without a second set of range rules.

The two thresholds need the same three steps: read the switch, read the level, and add the reference level. I put these in ThresholdAt, so that a missing level is handled identically for the upper and the lower one. The frequencies are read together into haveSpan, and without it no line is loaded. Thresholds do not depend on frequency, so they must still be tested when the span is missing, and haveSpan therefore affects the lines only.

A mixed case needs a decision. If an upper line lies outside the sweep but the lower threshold is on and holds, the trace was compared with something and nothing failed, so 2 remains right. Only a trace without any comparison becomes 0. The strict comparisons stay as they are, so a value exactly on a limit still passes, and the function still returns 1 at the first value that crosses one. The early return also stays, since it saves walking the points when no limit is usable.

Outside this function, the trace fixture calls it with 301 points and one or two values a point, and appends the byte to the record. The record keeps its length and layout, and 0 is already a value that byte can take. What changes is which of the existing values appears in the cases above. A stored expectation of 2 for a line outside the sweep would have to be corrected, though I have no reason to think there is one.

Tests should pin down 0 for a line wholly outside the sweep, for a single-point line, and for a trace made only of kNoValue with a threshold on. They should also pin 0 for a switched-on threshold whose level is cut off, and for a line covering 0 when the span nodes are absent. Next to these belong a line covering part of the sweep, giving 2 when it holds and 1 when it is crossed, the mixed case giving 2, and a threshold that still fails a trace when the span is missing.

@@ -3,7 +3,9 @@
 // lines its settings switch on, as the instrument holds them, and against the
 // two level thresholds (dB relative to the reference level). The tracking
 // generator and the distance-to-fault display test nothing here: their axes
-// are not the frequencies and levels of the line files.
+// are not the frequencies and levels of the line files. A limit that is
+// switched on but meets no value of the trace tests nothing either: a trace
+// passes only when at least one of its values was compared with a limit.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +22,14 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     uint8_t Byte(size_t at) const { return at < size ? data[at] : 0; }
-    double Real(size_t at) const {
-        if (at + 8 > size) return 0;
+    // False, with d left as it was, when the node does not hold the number: 0
+    // would be a level or a frequency like any other.
+    bool Real(size_t at, double& d) const {
+        if (at + 8 > size) return false;
         uint64_t bits = 0;
         for (size_t i = 0; i < 8; ++i) bits = (bits << 8) | data[at + i];
-        double d;
         std::memcpy(&d, &bits, 8);
-        return d;
+        return true;
     }
     std::string Name(size_t at) const {
         std::string s;
@@ -48,6 +51,8 @@
 }
 
 struct Line {
+    // Switched on and of two points or more: one point alone spans no range
+    // of x and tests nothing.
     bool on = false;
     uint8_t xScaling = 0, yUnit = 22;
     std::vector<double> x, y;
@@ -73,9 +78,10 @@
 }
 
 // The line's level at x in dBm; false where the line does not reach. Where
-// two points share an x the later one's level holds.
+// two points share an x the later one's level holds. Only for a line that is
+// on, which has its points.
 bool LevelAt(const Line& l, double x, double refDbm, double& dbm) {
-    if (l.x.size() < 2 || x < l.x.front() || x > l.x.back()) return false;
+    if (x < l.x.front() || x > l.x.back()) return false;
     double y = 0;
     for (size_t k = 1; k < l.x.size(); ++k) {
         if (x < l.x[k - 1] || x > l.x[k]) continue;
@@ -86,6 +92,37 @@
     return true;
 }
 
+struct Threshold {
+    bool on = false;
+    double dbm = 0;
+};
+
+// A level threshold of node 63: its switch at flagAt, its level in dB
+// relative to the reference level at levelAt. Off when the node does not hold
+// the level.
+Threshold ThresholdAt(const Node& n63, size_t flagAt, size_t levelAt, double refDbm) {
+    Threshold t;
+    double db = 0;
+    t.on = n63.Byte(flagAt) != 0 && n63.Real(levelAt, db);
+    t.dbm = refDbm + db;
+    return t;
+}
+
+// What the comparisons made so far say of the trace; checked stays false
+// while no value has met a limit.
+struct Tally {
+    bool checked = false;
+    bool failed = false;
+    void Upper(double dbm, double limit) {
+        checked = true;
+        if (dbm > limit) failed = true;
+    }
+    void Lower(double dbm, double limit) {
+        checked = true;
+        if (dbm < limit) failed = true;
+    }
+};
+
 }  // namespace
 
 uint8_t SimTraceVerdict(const Bytes& settings, double refDbm, const std::vector<int32_t>& values, int perPoint,
@@ -93,20 +130,22 @@
     if (sweepPos != points || points < 2 || perPoint < 1) return 0;
     const uint8_t mode = FindNode(settings, 25).Byte(0);
     if (mode == 2 || mode == 6) return 0;
-    const double start = FindNode(settings, 10).Real(0);
-    const double stop = FindNode(settings, 11).Real(0);
+    double start = 0, stop = 0;
+    const bool haveSpan = FindNode(settings, 10).Real(0, start) && FindNode(settings, 11).Real(0, stop);
     const Node n32 = FindNode(settings, 32);
     Line lines[2];  // upper, lower
     for (int i = 0; i < 2; ++i) {
-        if (n32.Byte(2 + size_t(i)) == 0) continue;
+        // Without the span no point has a frequency to find on a line.
+        if (!haveSpan || n32.Byte(2 + size_t(i)) == 0) continue;
         lines[i] = LineNamed(n32.Name(4 + 16 * size_t(i)));
-        lines[i].on = !lines[i].x.empty();
+        lines[i].on = lines[i].x.size() >= 2;
     }
     const Node n63 = FindNode(settings, 63);
-    const bool upperThr = n63.Byte(1) != 0, lowerThr = n63.Byte(2) != 0;
-    const double upperThrDbm = refDbm + n63.Real(3), lowerThrDbm = refDbm + n63.Real(11);
-    if (!lines[0].on && !lines[1].on && !upperThr && !lowerThr) return 0;
+    const Threshold upperThr = ThresholdAt(n63, 1, 3, refDbm);
+    const Threshold lowerThr = ThresholdAt(n63, 2, 11, refDbm);
+    if (!lines[0].on && !lines[1].on && !upperThr.on && !lowerThr.on) return 0;
 
+    Tally tally;
     const double centre = start + (stop - start) / 2;
     for (int p = 0; p < points; ++p) {
         const double x = start + p * (stop - start) / (points - 1);
@@ -118,10 +157,12 @@
             const int32_t counts = values[size_t(p * perPoint + k)];
             if (counts == kNoValue) continue;
             const double dbm = refDbm + counts / kCountsPerDb;
-            if ((reaches[0] && dbm > limit[0]) || (reaches[1] && dbm < limit[1]) || (upperThr && dbm > upperThrDbm) ||
-                (lowerThr && dbm < lowerThrDbm))
-                return 1;
+            if (reaches[0]) tally.Upper(dbm, limit[0]);
+            if (reaches[1]) tally.Lower(dbm, limit[1]);
+            if (upperThr.on) tally.Upper(dbm, upperThr.dbm);
+            if (lowerThr.on) tally.Lower(dbm, lowerThr.dbm);
+            if (tally.failed) return 1;
         }
     }
-    return 2;
+    return tally.checked ? 2 : 0;
 }
